In the per-class row store, one member function both adds a new row and overwrites a row already held. It tells the two cases apart only by whether the given position equals the current row count. Callers that add must therefore compute that count themselves, and the code that notes a written row computes it twice. Creating a class's store on first use is also written out in two places. Make adding and overwriting distinct operations, and state the creation step once. Look-up results and row order must not change. This matters because a wrong position corrupts the look-ups silently.

`ClassRows::Add` takes a row and a position `at`, and it does two different jobs. When `at == rows.size()` it pushes the row and a live flag. Otherwise it assigns over `rows[at]` and sets `alive[at]` to true. The flag `added` carries that distinction through the function: it short-circuits the key comparisons, because `rows[at]` does not exist yet for a new row, and then it selects the branch. Nothing in the signature says that the row count is a special value for `at`.

The cost shows at the callers. `ReadModel` only ever appends, yet it has to pass `rows->rows.size()`. `NoteRunObjectWritten` appends when the id is unknown, and there it reads the size twice: once for the `byId` entry and once for `Add`. Those two reads agree only because the `byId` line comes first. If someone swapped the two statements, `byId` would hold a position one past the new row, and nothing at that point would complain.

Take a class that holds three rows, and a run that writes a fourth with a new id. Today `rows->rows.size()` is 3, `byId` gets 3, and `Add(row, 3)` sees that 3 equals the size and pushes. With the two statements in the other order, `byId` would get 4 while the row sits at 3. If the append itself returns the position, it pushes the row at 3 and returns 3, and `byId` stores that value. There is then no second reading of the size to keep in step.

So I split the function into `Append`, which takes only the row and returns its position, and `Replace`, which takes a position that must already hold a row. `Append` indexes both keys unconditionally, which is what `added` being true does now. `Replace` keeps the two comparisons and loses the `added ||` in front of them. The tail of the present function, which adds to `byCode` and `byName` when the key is new, serves `Replace` as it stands.

The comparisons in `Replace` have to stay, and they have to run before the assignment. Suppose the row at position 2 has code "A1" and name "Order", and the run writes it with code "B2" and the same name. Today `newCode` is true and `newName` is false, so `byCode` gains position 2 under the hash of "B2" and `byName` is left alone. `Replace` computes the same two values from the same old row, so the indexes receive the same entry. Adding to the index on every write would append a redundant link each time an unchanged row is written.

I keep `alive[at] = true` in `Replace`. Since a deletion probably removes the id from `byId`, a row reached through that map should already be live, and the assignment may well be redundant. Proving that is a separate question from separating the two operations, and keeping the line means `Replace` does exactly what the overwriting branch does today.

The other repetition is the creation of a class's store. Both `ReadModel` and `NoteRunObjectWritten` take a reference to a `unique_ptr` in a map, test it for null and call `make_unique`. I put that into a small function, `EnsureRows`, which takes the pointer by reference and returns the `ClassRows` it holds. The caller still does the map look-up, because the two maps have different key types: a class id in the reading loop, and a model and class pair in the run's state.

There is one trap here. In `RowsState::classes` a null pointer means that the class could not be read, so filling it carelessly would turn "unknown" into "empty". `NoteRunObjectWritten` is safe because it returns just before this point when the model was not read or its read failed. In `ReadModel` the map is local and null only means that no row of the class has been fetched yet. I say this in the comment on `EnsureRows`, so that nobody uses it where null has to survive.

I considered keeping one `Add` and giving it a default position or a named constant for the end. That would tidy the calls, but the function would still branch on a special value, and the append path would still need some way to report where the row went. Splitting it also removes the bare block at the end of `NoteRunObjectWritten`, which exists only to scope a raw pointer copied out of the `unique_ptr`. That part becomes two statements.

No public function changes, so the existing look-up tests, which already call `NoteRunObjectWritten` and `NoteRunObjectDeleted`, should still compile and hold. The cases worth pinning are a new row in a class without any rows, which is found by id, code and name afterwards, and a rewritten row whose code changes, which is found by the new code and no longer by the old one. A rewrite that keeps both keys should leave both look-ups answering with the new values.

@@ -105,17 +105,22 @@
     KeyIndex byCode;
     KeyIndex byName;
 
-    void Add(const RunObjectRow& row, std::size_t at) {
-        const bool added = at == rows.size();
-        const bool newCode = added || Key(rows[at].code) != Key(row.code);
-        const bool newName = added || Key(rows[at].name) != Key(row.name);
-        if (added) {
-            rows.push_back(row);
-            alive.push_back(true);
-        } else {
-            rows[at] = row;
-            alive[at] = true;
-        }
+    // A row not held yet, after the others; gives the place it went to.
+    std::size_t Append(const RunObjectRow& row) {
+        const std::size_t at = rows.size();
+        rows.push_back(row);
+        alive.push_back(true);
+        byCode.Add(KeyHash(row.code), at);
+        byName.Add(KeyHash(row.name), at);
+        return at;
+    }
+
+    // New values for the row held at the place; only a key that changed is indexed again.
+    void Replace(std::size_t at, const RunObjectRow& row) {
+        const bool newCode = Key(rows[at].code) != Key(row.code);
+        const bool newName = Key(rows[at].name) != Key(row.name);
+        rows[at] = row;
+        alive[at] = true;
         if (newCode) {
             byCode.Add(KeyHash(row.code), at);
         }
@@ -140,6 +145,15 @@
         return first;
     }
 };
+
+// The rows `held` has, made empty first when it has none. Not for a class that could not be
+// read: its null has to stay.
+ClassRows& EnsureRows(std::unique_ptr<ClassRows>& held) {
+    if (held == nullptr) {
+        held = std::make_unique<ClassRows>();
+    }
+    return *held;
+}
 
 using ClassKey = std::pair<LONG, LONG>;  // model, class
 
@@ -225,11 +239,7 @@
     StampTimes times;
     while (ok && FetchCursor(hwnd, read.get())) {
         row.modified = stamps ? times(when) : 0;
-        auto& rows = classes[clss];
-        if (rows == nullptr) {
-            rows = std::make_unique<ClassRows>();
-        }
-        rows->Add(row, rows->rows.size());
+        EnsureRows(classes[clss]).Append(row);
         row = RunObjectRow{};
         when = DbTimestamp{};
     }
@@ -389,7 +399,7 @@
     state.touched.insert(row.id);
     const auto it = state.byId.find(row.id);
     if (it != state.byId.end()) {
-        it->second.rows->Add(row, it->second.at);
+        it->second.rows->Replace(it->second.at, row);
         return;
     }
     // A model not read yet will find the row when it is read, in the run's own transaction.
@@ -397,15 +407,8 @@
     if (model == state.models.end() || !model->second) {
         return;
     }
-    auto& read = state.classes[{modelId, classId}];
-    if (read == nullptr) {
-        read = std::make_unique<ClassRows>();
-    }
-    {
-        ClassRows* rows = read.get();
-        state.byId[row.id] = {rows, rows->rows.size()};
-        rows->Add(row, rows->rows.size());
-    }
+    ClassRows& rows = EnsureRows(state.classes[{modelId, classId}]);
+    state.byId[row.id] = {&rows, rows.Append(row)};
 }
 
 void NoteRunObjectDeleted(LONG objectId) {
